`tlmpu ports` always asks for both the USB and the network list and opens every port it finds to get the model. Someone who only needs the names still takes each free port for a moment, and waits on slow ones.

Let `--kind usb` or `--kind network` limit the listing to one kind and leave the other kind's list unasked. Let `--names-only` list ports without opening any of them. In JSON those entries carry neither `model` nor `error`, because nobody asked. An empty filtered listing should name its kind. Without these options the output stays as it is.

Today RunPorts does one fixed thing. It calls AskPortList for pulowWorkingPort and for pulowWorkingPort4VKNP, and then calls Describe for every name in both lists. The subcommand has no options of its own: AddPortsCommand returns a lambda that captures nothing and passes only the ToolContext on. A user therefore cannot ask for less than the complete listing.

That matters because Describe is not a passive look at a port. It asks the printer for its model, probably through a PortSession, and an open has side effects. By the library's contract, puOpenPort takes the port's cross-process lock on the newer platform generations, so another program that tries the same port at that moment is refused with PU_ERR_PORT_IN_USE. On a network port, an open without PU_OPEN_CHECK_STATUS also reads and discards whatever the printer still holds. A script that only wants to know which ports exist should cause neither.

There is a cost in time as well. A USB open includes a 100 ms pause, and the device ID request waits for the class driver without a time limit. The two list exports take no handle and need no port open, so the names are available before any of this starts. The present code already completes both lists before the first Describe call, which makes it easy to stop after the names.

I see two separate wishes here: which ports to list, and whether to ask them anything. I want them to be independent options, `--kind` with the values usb and network, and `--names-only` as a flag. One combined mode would force a choice between names for all ports and models for one kind, although any combination is reasonable. The option values are the same words that the kind column and the JSON already use, so I put them into two constants, kUsb and kNetwork, and let the rows and the option check share them.

For `--kind` I could build all the rows and drop the unwanted ones when printing. That would give the right text but still open the ports nobody asked about, which is the very thing to avoid. The filter therefore belongs in front of the calls to AskPortList. An unwanted kind keeps a default PortList, with no ports and error 0, so it adds no rows and no entry under errors in the document.

This changes what an empty PortList means. The present comment says that an empty list with error 0 means the export succeeded and found no ports. With a filter, the same state also describes a kind that was never asked for, so the comment has to say so. Nothing needs to tell the two cases apart later, because the user chose the filter and knows which kind is absent.

The row needs more care. In a PortRow a missing model currently means that the printer gave no answer and that error says why. If a names-only row simply had no model and error 0, the text would say "no answer:" followed by a description of code 0, and the JSON would hold a null model with an error object for code 0. Both would report a failure that never happened. I add a bool, asked, which Describe sets to true and a names-only row leaves false, and both outputs test it before they look at model or error.

In the JSON document I leave model out of a row that was not asked, rather than writing null. Null already means "asked, no answer" to anyone who reads this output, and a second meaning would make it useless. When asked is true, model is still added after port and kind, and error after model when there is no answer. Since Json is an ordered type, the member order of an ordinary entry stays the same.

Take a USB list with USB001, which another program holds, and USB002, which is free. At present the text for USB001 is the name padded to 16 columns, usb padded to 9, and then "no answer: PU_ERR_PORT_IN_USE (0x20070001)". USB002 is opened, and its line ends with its model. With `--names-only` the two lines are just USB001 and USB002, each padded to 16 columns and followed by usb. No port is opened, so the lock on USB001 plays no part in the result. In JSON the first entry shrinks from port, kind, a null model and an error object to port and kind. I print the kind without padding in this mode, so that the lines do not end in spaces.

The second example is a machine with USB001 and no network port, called with `--kind network`. Without the option, the listing shows the USB001 row and records the network code under errors in the JSON document. With it, pulowWorkingPort is not called, rows is empty, and the network code is still recorded. The existing line "no working ports" would be wrong here, since there is a working USB port, so the text becomes "no working network ports". Without a filter the wording remains "no working ports".

I keep the rule that a network list failure is shown only in the JSON document, even when the user asks for network ports alone. The comment above that code explains that the export fails when the spooler has no network port, so the failure is the normal form of an empty list. The USB failure line still appears whenever the USB list is asked for and fails, and it cannot appear under `--kind network` because usb.error stays 0.

The option values must outlive AddPortsCommand, because CLI11 writes them while parsing, after the function has returned. A local Selection would leave dangling references. A static one would work, but it would carry values over if the tool were ever set up twice in one process. I use a shared_ptr that the returned lambda captures, so the values live as long as the Command and its copies. CLI::IsMember on `--kind` rejects any other word, including an empty one, during parsing, before RunPorts runs. That probably ends the tool with its usual usage exit code, which is worth confirming.

The two loops over usb.ports and network.ports differ only in the list and the kind. Adding the names-only branch to each would duplicate the decision, so I move it into one helper, AddRows, which RunPorts calls first for USB and then for network. That keeps USB rows ahead of network rows. The helper takes the CommonOptions because Describe needs them, and in names-only mode it does not use them.

Tests should pin the default first: text and JSON for a mixed listing match what they are now, including a null model with its error for a held port. With `--names-only`, a held port and a free one must give the same shape of entry, with neither model nor error, and a trace should show no transfer on either port. With `--kind usb` there must be no network rows and no network member under errors, and the reverse must hold for `--kind network`. One case should combine both options, and one should check that an unknown kind is refused.

@@ -1,5 +1,6 @@
 // tlmpu ports: the working ports (pulowWorkingPort, pulowWorkingPort4VKNP),
-// each with the model of its printer when it answers.
+// each with the model of its printer when it answers. --kind lists one of the
+// two kinds alone, --names-only lists the ports without opening any.
 #include <iomanip>
 #include <memory>
 
@@ -17,7 +18,20 @@
 
 using ListExport = uint32_t(PU_CALL*)(char*, uint32_t, uint32_t*);
 
-// An empty list with error 0 means the export succeeded and found no ports.
+// The kinds of port, as --kind takes them and the listing shows them.
+constexpr const char* kUsb = "usb";
+constexpr const char* kNetwork = "network";
+
+// What the command line limits the listing to. The defaults list both kinds and ask every port.
+struct Selection {
+  std::string kind;        // --kind: kUsb or kNetwork; empty: both
+  bool namesOnly = false;  // --names-only: no port is opened
+
+  bool Wants(const char* portKind) const { return kind.empty() || kind == portKind; }
+};
+
+// An empty list with error 0 means the export succeeded and found no ports, or that --kind left
+// this kind out and the export was not called.
 struct PortList {
   std::vector<std::string> ports;
   uint32_t error = 0;  // when the export failed
@@ -48,19 +62,20 @@
 }
 
 // A missing model means the printer gave no answer and error says why. A model that is present but
-// empty means it answered without naming one.
+// empty means it answered without naming one. Both hold only for a port that was asked.
 struct PortRow {
   std::string port;
   const char* kind;
   std::optional<std::string> model;
   uint32_t error = 0;
+  bool asked = false;  // false with --names-only: model and error say nothing
 };
 
 // Opens the port just long enough to ask for the model. A ToolFailure ends up in the row instead
 // of leaving the function, so one port that is held or dead does not stop the listing of the
 // others.
 PortRow Describe(const CommonOptions& options, const std::string& port, const char* kind) {
-  PortRow row{port, kind, std::nullopt, 0};
+  PortRow row{port, kind, std::nullopt, 0, true};
   try {
     // The port is named explicitly here, so a --printer choice is cleared from a copy of the
     // options; otherwise it would compete with the port.
@@ -77,23 +92,38 @@
   return row;
 }
 
-void RunPorts(const ToolContext& context) {
-  // Both lists are complete before the first port is opened. USB rows come before network rows in
+// Adds one row for each port of `list`. With --names-only the port stays closed: its lock is not
+// taken and nothing is sent to the printer.
+void AddRows(const CommonOptions& options, const Selection& selection, const PortList& list,
+             const char* kind, std::vector<PortRow>& rows) {
+  for (const std::string& port : list.ports) {
+    if (selection.namesOnly)
+      rows.push_back(PortRow{port, kind, std::nullopt, 0, false});
+    else
+      rows.push_back(Describe(options, port, kind));
+  }
+}
+
+void RunPorts(const ToolContext& context, const Selection& selection) {
+  // The lists are complete before the first port is opened. USB rows come before network rows in
   // the output.
-  PortList usb = AskPortList(pulowWorkingPort);
-  PortList network = AskPortList(pulowWorkingPort4VKNP);
+  PortList usb;
+  if (selection.Wants(kUsb))
+    usb = AskPortList(pulowWorkingPort);
+  PortList network;
+  if (selection.Wants(kNetwork))
+    network = AskPortList(pulowWorkingPort4VKNP);
   std::vector<PortRow> rows;
-  for (const std::string& port : usb.ports)
-    rows.push_back(Describe(context.options, port, "usb"));
-  for (const std::string& port : network.ports)
-    rows.push_back(Describe(context.options, port, "network"));
+  AddRows(context.options, selection, usb, kUsb, rows);
+  AddRows(context.options, selection, network, kNetwork, rows);
 
   Json list = Json::array();
   for (const PortRow& row : rows) {
-    Json entry = {{"port", row.port},
-                  {"kind", row.kind},
-                  {"model", row.model ? Json(*row.model) : Json(nullptr)}};
-    if (!row.model)
+    Json entry = {{"port", row.port}, {"kind", row.kind}};
+    // A null model means "asked, no answer"; a port that was not asked has no such member.
+    if (row.asked)
+      entry["model"] = row.model ? Json(*row.model) : Json(nullptr);
+    if (row.asked && !row.model)
       entry["error"] = ErrorJson(row.error);
     list.push_back(entry);
   }
@@ -111,9 +141,15 @@
     if (usb.error != 0)
       out << "USB ports: pulowWorkingPort failed: " << DescribeError(usb.error) << "\n";
     if (rows.empty())
-      out << "no working ports\n";
+      out << "no working " << (selection.kind.empty() ? "" : selection.kind + " ") << "ports\n";
     for (const PortRow& row : rows) {
-      out << std::left << std::setw(16) << row.port << std::setw(9) << row.kind;
+      out << std::left << std::setw(16) << row.port;
+      if (!row.asked) {
+        // The kind is the last column here and needs no padding.
+        out << row.kind << "\n";
+        continue;
+      }
+      out << std::setw(9) << row.kind;
       if (row.model)
         out << (row.model->empty() ? "(no model)" : *row.model) << "\n";
       else
@@ -127,7 +163,14 @@
 Command AddPortsCommand(CLI::App& tool) {
   CLI::App* app = tool.add_subcommand(
       "ports", "Working ports (USB and network), each with its model when it answers");
-  return {app, [](const ToolContext& context) { RunPorts(context); }};
+  // Shared with the returned command: the options are written during parsing, after this function
+  // has returned.
+  auto selection = std::make_shared<Selection>();
+  app->add_option("--kind", selection->kind, "List only the ports of this kind")
+      ->check(CLI::IsMember({kUsb, kNetwork}));
+  app->add_flag("--names-only", selection->namesOnly,
+                "List the ports without opening them, so without their models");
+  return {app, [selection](const ToolContext& context) { RunPorts(context, *selection); }};
 }
 
 }  // namespace tlmpu_tool
